The checks on block frames are much looser than they should be. When the requested count is larger than the data or negative, the test looks at the frame length alone, so wrong payload bytes or a wrong checksum would pass. The documented payload limit of 400 bytes is not exercised, and neither is a count smaller than the data given. Please pin the full contents of short block frames across such counts, the payload and checksum at the limit, the payload of the mode name frame, and that a built block frame is unaffected by later changes to its source data.

The block frame test has two standards at the moment. The frame built from the six bytes in `words` with a count of 6 is compared with a full byte string, so the header, payload and checksum are all fixed. The two calls that exercise clamping, with counts of 99 and -4, are compared by `Length()` only. Those clamped calls are where a copying mistake is most likely, and they get the weakest check.

Take the count of 99 as an example. The present expectation is a length of 13, which is 7 bytes of framing plus the 6 bytes given. A builder that returned 13 bytes with a zeroed payload and a wrong checksum would satisfy it. With the new expectation, on channel 0x01 and start 0x11, the frame has to be F5 35 0A B7 01 11 78 00 10 00 FF FF 44, the same string that the count of 6 already gives.

The count of -4 has the same weakness. Today a length of 7 is enough. The header bytes that are summed on channel 0x01 and start 0x11 are 0xF5, 0xB7, 0x01 and 0x11, which make 446, and 446 mod 256 is 0xBE. The new expectation is therefore F5 35 04 B7 01 11 BE, and a count of 0 with data present must give the same seven bytes.

There is also a whole range missing between those values. Neither 6 nor 99 asks for fewer bytes than `words` holds, so a builder that ignored a positive count and copied everything would pass both calls. A count of 4 settles this: the payload must be 78 00 10 00, byte 2 must be 08 and the checksum 46. I also include 7, the first count past the end of the data, because an off-by-one in the clamp shows there first.

The block calls in these lines also pass `kOpWrite` each time, so nothing in them proves that the `op` argument reaches byte 3. I repeat the count of 4 with `kOpRead`. That replaces B7 by B0, which is 7 less, so the checksum falls from 46 to 3F. One extra row covers both the byte and its share of the sum.

I put these cases in a table, with a small struct next to `ParamFrameCase`, because the file already works that way for parameter frames and the failure message can then name the case. The alternative is a helper that assembles the expected frame from its parts. I prefer the fixed strings here: a helper would restate the builder's own logic in the test, and a misunderstanding shared by both would go unnoticed. Only two values vary besides the expected string, the operation and the count, so the rows stay short.

Inside the same loop I check `m_nTicks` and `m_bSendPending`. `CSendData` initialises them to 0 and 1, and the command engine uses them for pacing, so a block frame that started with any other values would probably be sent late or not at all. The checks cost two lines and apply to every row.

The upper limit needs its own test. The builder's header says that the count is clamped to 0 .. `kMaxBlockPayload` as well as to the bytes given, and `kMaxBlockPayload` is 400. I use 401 bytes of data with counts of 400, 401 and 1000. The first sits exactly on the limit, the second is one past it while the data could still supply it, and the third exceeds both the limit and the data. All three must give 407 bytes in total, with the first 400 data bytes as the payload.

The data for that test counts up from 0 and wraps after 0xFF, so a dropped or shifted byte changes the comparison, which a constant fill would hide. The sum can be worked out by hand: 0 to 255 makes 32640 and 0 to 143 makes 10296, together 42936. The summed header bytes 0xF5 and 0xB7, with channel and start both 0, add 428. The total of 43364 mod 256 is 0x64, and I pin that number instead of calling `FrameChecksum`, which the builder probably uses itself.

I deliberately leave byte 2 alone at the limit. The length less three is 404 there, which does not fit in one byte, and the documented layout does not say what the unit expects in that case. Pinning a truncated value would turn a guess into a requirement. The comment at the top of the file currently says that byte 2 is the length less three in every case, so it has to be narrowed to the places where byte 2 is checked, and it should mention the new limit too.

The mode name frame checks its length, byte 2 and a checksum, but not the text. Since a sum does not depend on order, two swapped characters would pass. Comparing the payload with `name` closes this. That comparison and the one at the limit both need the bytes between the header and the checksum, so a small function beside `FrameBytes` does the slicing. Both uses come after an `ASSERT_EQ` on the length, so the slice is never taken from a frame that is too short.

Last, the ownership test compares two parameter frames, which are built from plain values. A block frame is built from a `std::span`, so it is the kind that could end up referring to the caller's memory. I build one from 01 02 03, overwrite the source with FF and expect the payload to be 01 02 03 still. `CSendData` holds its own vector, so this should hold as the program stands. No production code has to change for any of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the frames CFrameBuilder makes against fixed byte strings: nine-byte parameter frames,
  * read requests built from two separate bytes, block frames whose payload is clamped to the data
- * given, and FrameChecksum itself. In every case here byte 2 is the frame length less three. The
- * last byte is the low eight bits of the sum of every byte except bytes 1 and 2.
+ * given and to kMaxBlockPayload, and FrameChecksum itself. Wherever byte 2 is checked here, it is
+ * the frame length less three. The last byte is the low eight bits of the sum of every byte except
+ * bytes 1 and 2.
  */
 #include "core/protocol/framebuilder.h"
 
@@ -20,12 +21,33 @@
 std::vector<std::uint8_t> FrameBytes(const CSendData& frame) {
     return {frame.Bytes().begin(), frame.Bytes().end()};
 }
+
+// Copies a block frame's payload: the bytes between the header and the checksum.
+std::vector<std::uint8_t> PayloadBytes(const CSendData& frame) {
+    return {frame.Bytes().begin() + kBlockHeaderLength, frame.Bytes().end() - 1};
+}
+
+// Bytes counting up from 0 and wrapping after 0xFF, so that a dropped or shifted byte shows.
+std::vector<std::uint8_t> CountingBytes(int size) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return bytes;
+}
 }  // namespace
 
 struct ParamFrameCase {
     const char* what;
     std::uint8_t op, channel, param;
     std::int16_t value;
+    const char* hex;
+};
+
+struct BlockFrameCase {
+    const char* what;
+    std::uint8_t op;
+    int n;
     const char* hex;
 };
 
@@ -66,8 +88,22 @@
     EXPECT_EQ(FrameBytes(*empty), FromHex("F5 35 04 B7 1E 05 CF"));
 
     const std::vector<std::uint8_t> words = FromHex("78 00 10 00 FF FF");
-    auto block = CFrameBuilder::MakeBlockFrame(kOpWrite, 0x01, 0x11, words, 6);
-    EXPECT_EQ(FrameBytes(*block), FromHex("F5 35 0A B7 01 11 78 00 10 00 FF FF 44"));
+    const BlockFrameCase cases[] = {
+        {"all six bytes", kOpWrite, 6, "F5 35 0A B7 01 11 78 00 10 00 FF FF 44"},
+        {"only the first four", kOpWrite, 4, "F5 35 08 B7 01 11 78 00 10 00 46"},
+        {"the read op in byte 3", kOpRead, 4, "F5 35 08 B0 01 11 78 00 10 00 3F"},
+        {"count 0 with data given", kOpWrite, 0, "F5 35 04 B7 01 11 BE"},
+        {"one more than given", kOpWrite, 7, "F5 35 0A B7 01 11 78 00 10 00 FF FF 44"},
+        {"far more than given", kOpWrite, 99, "F5 35 0A B7 01 11 78 00 10 00 FF FF 44"},
+        {"negative count", kOpWrite, -4, "F5 35 04 B7 01 11 BE"},
+    };
+    // Without a payload the sum is 0xF5 + 0xB7 + 0x01 + 0x11 = 446, and 446 mod 256 = 0xBE.
+    for (const BlockFrameCase& c : cases) {
+        auto frame = CFrameBuilder::MakeBlockFrame(c.op, 0x01, 0x11, words, c.n);
+        EXPECT_EQ(FrameBytes(*frame), FromHex(c.hex)) << c.what;
+        EXPECT_EQ(frame->m_nTicks, 0) << c.what;
+        EXPECT_EQ(frame->m_bSendPending, 1) << c.what;
+    }
 
     // A mode name: the mode index byte and 20 name bytes make a 21-byte text payload.
     std::vector<std::uint8_t> name(21, 0x20);
@@ -78,17 +114,25 @@
     // 0x19.
     ASSERT_EQ(text->Length(), 28);
     EXPECT_EQ(text->Bytes()[2], 0x19);
+    // The sum below does not depend on the order of the bytes, so compare the text as well.
+    EXPECT_EQ(PayloadBytes(*text), name);
     unsigned sum = 0xF5 + 0xB7 + 0x1E + 0x32;
     for (std::uint8_t b : name) {
         sum += b;
     }
     EXPECT_EQ(text->Bytes()[27], static_cast<std::uint8_t>(sum));
+}
 
-    // n larger than the data given, or negative, never reads outside it.
-    EXPECT_EQ(CFrameBuilder::MakeBlockFrame(kOpWrite, 0, 0, words, 99)->Length(), 13);
-    // A negative count gives an empty payload, the same 7 bytes as the empty frame above; with 99
-    // the six bytes given are the whole payload, 7 + 6 = 13.
-    EXPECT_EQ(CFrameBuilder::MakeBlockFrame(kOpWrite, 0, 0, words, -4)->Length(), 7);
+TEST(FrameBuilder, BlockPayloadStopsAtTheMaximum) {
+    const std::vector<std::uint8_t> data = CountingBytes(kMaxBlockPayload + 1);
+    // On the limit, one past it, and past both the limit and the data.
+    for (int n : {kMaxBlockPayload, kMaxBlockPayload + 1, 1000}) {
+        auto frame = CFrameBuilder::MakeBlockFrame(kOpWrite, 0x00, 0x00, data, n);
+        ASSERT_EQ(frame->Length(), kBlockHeaderLength + kMaxBlockPayload + 1) << n;
+        EXPECT_EQ(PayloadBytes(*frame), CountingBytes(kMaxBlockPayload)) << n;
+        // The payload sums to 42936 and the header bytes that count to 428; 43364 mod 256 = 0x64.
+        EXPECT_EQ(frame->Bytes().back(), 0x64) << n;
+    }
 }
 
 TEST(FrameBuilder, ChecksumIgnoresBytesOneAndTwo) {
@@ -109,4 +153,11 @@
     // pointers differ.
     EXPECT_EQ(FrameBytes(*first), before);
     EXPECT_NE(first->Data(), second->Data());
+
+    // A block frame copies its payload, so overwriting the source afterwards does not reach it.
+    std::vector<std::uint8_t> source = FromHex("01 02 03");
+    auto block = CFrameBuilder::MakeBlockFrame(kOpWrite, 0, 0, source, 3);
+    source.assign(3, 0xFF);
+    ASSERT_EQ(block->Length(), 10);
+    EXPECT_EQ(PayloadBytes(*block), FromHex("01 02 03"));
 }
